AddCapTriangles leaves out every triangle that has a corner behind the near plane or extremely far off screen. A closed body that reaches past the near plane, or far out to the side, then gets a wrong crossing count, so its cap shows holes or appears where it should not. This happens in ordinary close-up views of long or large clipped bodies. The parts of such triangles that lie behind the near plane and within reach of the image should count towards the cap. Triangles with a non-finite corner should still be left out.

AddCapTriangles flips a sample's parity for each triangle crossed behind the entry depth, and an odd count means that the entry point lies inside the body. That only works if every crossing is seen. One missing crossing turns odd into even, or even into odd, so a dropped triangle does not merely lose some detail. It inverts the answer for all samples it should have covered.

The present vertex loop drops corners in three ways. It skips a corner whose position is not finite, one with `c.w` not above zero or `c.z` below zero, and one placed 1e7 samples or more from the screen origin in x or y. In all three cases `ok[v]` stays 0 or becomes 0, and the triangle loop skips a triangle as soon as one of its corners is not ok. The comment says that such a triangle cannot be placed on screen. That is true of the corner, but not of the part of the triangle behind the near plane, which may cover many samples.

Take a square rod of half width 1 along the sight axis, from eye distance 0.5 to 20, with the near plane at 1 and a clipping plane that opens the rod at distance 5. The line of sight x = 0.1·d enters at x = 0.5, inside the rod, and leaves through the side wall at d = 10. However the wall is split, each of its two triangles has a corner at distance 0.5, where `c.z` is negative, so both are dropped. The count is 0 and there is no cap at that sample. The line x = 0.04·d reaches the end face at d = 20 with x = 0.8, gets count 1 and is capped. The cap therefore covers only the middle of the section.

With the wall cut at the near plane, its part from distance 1 to 20 remains, the crossing at d = 10 counts, and the first line gets parity 1 as well. The cap then fills the section. The piece that is cut away holds no crossing that matters, because the canvas defines depth 0 on the near plane and its rays start there, so nothing nearer can lie behind the entry point.

The raster library already has `detail::ClipPolygon`, which clips a convex polygon against the near plane and a guard band of `kGuardSamples` around the viewport. I prefer it to a second clipper here, since the faces of the same body probably go through it too. Clipping against the near plane alone would not be enough: a cut corner has a small w, so it can land very far to the side and fall foul of the distance limit again.

That limit is also too loose on its own terms. Positions become fixed point at 1/256 sample, so two corners at 9e6 and -9e6 in both axes differ by about 4.6e9 units, and the product of two such differences is about 2.1e19, beyond a signed 64-bit integer. So I treat a corner as whole only if it lies within `kGuardSamples` of the viewport, and cut the triangle otherwise. Triangles whose three corners all lie in that range keep exactly the screen positions they have now. For larger ones, the cut ends are rounded afresh, which can move an outline by a fraction of a sample.

Each corner gets one of three states: left out, to be cut, or whole. Their order lets the minimum over a triangle decide what happens. If any corner is left out, the triangle stays out as today; if the minimum is `kCut`, it goes through the clipper; if all corners are whole, it is used directly. I also leave out corners whose clip coordinates overflow to infinity, so the clipper only receives finite numbers.

The pieces are appended to `screen` as a fan with three corners of their own each, and `corner` maps triangle numbers from `nt` upwards onto them. This keeps the parallel triangle loop in its present form, with only a longer range and the new state test. The alternative is a nested loop over pieces inside the task, which would disturb the whole body for a rare case. The diagonals of a fan are shared by pieces with identical end points, so the existing edge rule applies to them as to any other shared edge.

A triangle and three corners plus five clipping planes give at most eight corners for a convex polygon; I reserve 16. After clipping I still require a positive w and a position below 1e6 samples, because cancellation in huge coordinates could otherwise yield a bad corner. It still has to be checked that `ClipPolygon` gives neighbouring triangles the same point on a shared edge, although any difference there would be tiny.

A test should draw the rod above and check that the cap colour appears both at the centre of the section and near its rim. A second case should use a body whose side faces reach far beyond the guard band, and a third should split one body over two AddCapTriangles calls with the near plane crossing it. A triangle with a NaN corner should still count for nothing.

@@ -73,7 +73,8 @@
 
 // Flips a sample's parity for each triangle crossed behind the entry depth. Pass one closed body,
 // in one or more calls, then call FlushCaps before the next: parity is shared, so two overlapping
-// bodies would cancel to even. Bad input is refused before any buffer changes.
+// bodies would cancel to even. Bad input is refused before any buffer changes. Triangles that reach
+// past the near plane or far off screen count with the part that remains after cutting them there.
 Status Canvas::AddCapTriangles(const MeshView& mesh) {
   if (!impl_) return Status::Error("canvas was moved from");
   Impl& m = *impl_;
@@ -86,16 +87,27 @@
     if (i >= nv) return Status::Error("triangle index out of range");
   m.PrepareCaps();
   const int sw = m.sw, sh = m.sh;
+  auto project = [&](double x, double y, double z, double w) -> Vec3 {
+    return {(x / w + 1) * 0.5 * sw, (1 - y / w) * 0.5 * sh, z / w};
+  };
+  // In this order, the least state among its corners tells what to do with a triangle.
+  enum Fit : std::uint8_t { kLeftOut, kCut, kWhole };
+  std::vector<Vec4> clip(nv);
   std::vector<Vec3> screen(nv);
-  std::vector<std::uint8_t> ok(nv, 0);
+  std::vector<Fit> fit(nv, kLeftOut);
   for (std::size_t v = 0; v < nv; ++v) {
     const Vec3 p{mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]};
     if (!IsFinite(p)) continue;
     const Vec4 c = m.mvp * Vec4{p.x, p.y, p.z, 1};
-    // Corners behind the near plane leave their triangle out (it cannot be placed on screen).
+    if (!std::isfinite(c.x + c.y + c.z + c.w)) continue;
+    clip[v] = c;
+    fit[v] = kCut;
+    // A corner before the near plane has no place on screen, and one outside the guard band could
+    // overflow the edge functions.
     if (!(c.w > 0) || c.z < 0) continue;
-    screen[v] = {(c.x / c.w + 1) * 0.5 * sw, (1 - c.y / c.w) * 0.5 * sh, c.z / c.w};
-    ok[v] = std::abs(screen[v].x) < 1e7 && std::abs(screen[v].y) < 1e7;
+    const Vec3 s = screen[v] = project(c.x, c.y, c.z, c.w);
+    constexpr double g = detail::kGuardSamples;
+    if (s.x >= -g && s.x <= sw + g && s.y >= -g && s.y <= sh + g) fit[v] = kWhole;
   }
   // Continues the rectangle left by earlier calls for the same body. An empty one starts at sw and
   // sh, so that the first touched triangle sets the minimum.
@@ -109,17 +121,43 @@
     for (int cur = a.load(); v > cur && !a.compare_exchange_weak(cur, v);) {
     }
   };
+  // Numbers from nt on are the pieces of cut triangles, with three corners of their own each.
   auto corner = [&](std::size_t tri, int k) -> std::uint32_t {
+    if (tri >= nt) return std::uint32_t(nv + 3 * (tri - nt) + std::size_t(k));
     return mesh.indices.empty() ? std::uint32_t(3 * tri + std::size_t(k))
                                 : mesh.indices[3 * tri + std::size_t(k)];
   };
+  // Leaving out a whole triangle would invert the parity of every sample it covers, so those that
+  // cross the near plane or the guard band are cut, and the rest is appended to screen as a fan.
+  constexpr int kMaxCorners = 16;  // eight suffice: three, and one more for each of five planes
+  for (std::size_t tri = 0; tri < nt; ++tri) {
+    const std::uint32_t iv[3] = {corner(tri, 0), corner(tri, 1), corner(tri, 2)};
+    if (std::min({fit[iv[0]], fit[iv[1]], fit[iv[2]]}) != kCut) continue;
+    detail::ClipVertex in[3] = {}, out[kMaxCorners];
+    for (int k = 0; k < 3; ++k) {
+      const Vec4& c = clip[iv[k]];
+      in[k].x = c.x, in[k].y = c.y, in[k].z = c.z, in[k].w = c.w;
+    }
+    const int n = detail::ClipPolygon(in, 3, out, sw, sh, 0);
+    Vec3 at[kMaxCorners];
+    bool placed = true;
+    for (int k = 0; k < n && placed; ++k) {
+      at[k] = project(out[k].x, out[k].y, out[k].z, out[k].w);
+      // Rounding of huge coordinates can still spoil a corner.
+      placed = out[k].w > 0 && std::abs(at[k].x) < 1e6 && std::abs(at[k].y) < 1e6;
+    }
+    for (int k = 2; k < n && placed; ++k)
+      screen.insert(screen.end(), {at[0], at[k - 1], at[k]});
+  }
+  fit.resize(screen.size(), kWhole);
+  const std::size_t total = nt + (screen.size() - nv) / 3;
   // Samples on a shared edge belong to exactly one of its triangles (the top-left rule of the
   // triangle pipeline, in the same fixed-point positions), so that crossings are never counted
   // twice.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nt, 4096), [&](const auto& r) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, total, 4096), [&](const auto& r) {
     for (std::size_t tri = r.begin(); tri < r.end(); ++tri) {
       const std::uint32_t iv[3] = {corner(tri, 0), corner(tri, 1), corner(tri, 2)};
-      if (!ok[iv[0]] || !ok[iv[1]] || !ok[iv[2]]) continue;
+      if (std::min({fit[iv[0]], fit[iv[1]], fit[iv[2]]}) != kWhole) continue;
       std::int64_t px[3], py[3];
       float pz[3];
       for (int k = 0; k < 3; ++k) {
